The trace fuzz target says the replay takes the named adaptor's lines and no other's, but it only checks the second half. A replay that loses lines of that adaptor, reorders them or numbers them wrongly goes unnoticed. Adaptors after the first are not tried at all, and a trace without marks never reaches the replay's loader.

Whenever the replay loads an input, the target should abort unless the lines taken are exactly the ones that belong. Cover loading with no adaptor named, where a trace of several adaptors must be refused, and the first few marked adaptors, without making heavily marked inputs slow.

The comment above the replay check promises that the replay takes the named adaptor's lines and no other's. The loop under it aborts only when an entry carries a mark that is neither empty nor `firstAdaptor`. That covers "no other's". Nothing compares the entries with what the file holds, so a load that drops half of the adaptor's lines passes.

Two more gaps come from `firstAdaptor` itself. It keeps the first non-empty mark, so the second adaptor of a trace is neither shown by `RunCli` nor loaded by `TraceReplay::load`. The whole block is also guarded by `!firstAdaptor.isEmpty()`, so for an input without marks this target never calls `TraceReplay::load`. A trace of one adaptor has no marks, which makes that the ordinary case.

Take three lines: `10 [1-1.4] send id=1 len=65: A5 00 FF 5A`, `12 [1-1.5] send id=1 len=65: A5 00 FF 5A` and `15 [1-1.4] recv id=1 len=64: A5 01 FE 5A`. Suppose the loader returned only line 1 for `1-1.4`. The present loop sees one entry with the right mark and is satisfied. With the comparison I want, line 1 matches, line 2 is skipped as another adaptor's, and line 3 finds no entry left in `taken`, so the target aborts. For `1-1.5` the present code loads nothing, whereas the new code expects exactly line 2.

The direct call to `ReadTraceFile` already hands over each line with its number, so I keep those in `linesRead` as `TraceReplay::Entry` values. A lambda, `replayLoads`, loads the file for one adaptor and walks `linesRead`, skipping lines marked with a different adaptor when one is named. Each remaining line must meet the next taken entry with the same number, mark and formatted text. At the end no taken entry may be left over. This still catches a foreign line, because such an entry cannot match the line expected in its place.

I could let `TraceAdaptorPick` decide which lines are expected, since its interface describes this very rule. The loader probably uses that class itself, though, and then a mistake in it would appear on both sides and cancel out. Writing the condition out in the target takes two lines and keeps the expectation independent. I compare through `FormatTraceLine` because `TraceLine` declares no equality operator, and because the handler already uses it to judge whether a line survives a round trip. The mark is compared separately, as the handler does.

With no adaptor named, the loader is documented to require a name when the trace holds several. So `replayLoads(QString())` runs for every input, and a successful load with more than one entry in `adaptors` is an abort. When the load succeeds for a trace with one mark or none, every line read is expected. In the three-line example the unnamed load must therefore fail, while for a plain unmarked trace a successful load must return all its lines.

A load that returns a reason is still a legitimate outcome, and the lambda then returns false without comparing anything. The loader may refuse a file that the reader can walk through, for instance one with a line no report makes, which the reader only notes. The present code also ignores a failed load, so this takes no check away. I do not want to restate the loader's refusal rules in the target, beyond the one about several adaptors.

Cost needs a bound. Each adaptor means another `trace show` and another load of the same file, and a fuzzer readily produces an input with a different mark on every line. I stop collecting at `kMaxPickedAdaptors`, which is 4. That reaches adaptors beyond the first and leaves room for interleaved marks, while the work per input stays a small multiple of what it is now. The cap does not disturb the test for several adaptors, which only needs to tell two from one. Testing the size before `contains` also keeps the search short once the list is full.

The first adaptor seen still goes through `RunCli` with the same arguments and accepted exit codes, and the later ones get the same treatment. Any of their marks could already have come first in some other input, so the exit code condition asks nothing new of the command. Seeds worth having are an unmarked trace, one with two adaptors interleaved, and one mixing unmarked and marked lines, since unmarked lines belong to whichever adaptor is named. The opening comment has to change too, because it speaks of the first adaptor only.

@@ -1,7 +1,9 @@
 // libFuzzer target for reading traces: the input is the file (a trace, or a support report that
 // carries one), read as the replay reads it and shown as `velmora-link trace show` shows it, also
-// for the first adaptor its lines are marked with. Every line handed on must be one a report makes
-// and must read back the same once written out, its adaptor's mark too; notes come in line order.
+// for the first few adaptors its lines are marked with. Every line handed on must be one a report
+// makes and must read back the same once written out, its adaptor's mark too; notes come in line
+// order. The replay takes the unmarked lines and those of the adaptor named, each of them and no
+// others, and refuses a trace of several adaptors when none is named.
 
 #include <QString>
 #include <QTextStream>
@@ -18,7 +20,10 @@
     using namespace velmora;
     const QString path = fuzz::WriteScratch(QStringLiteral("input.trace"), data, size);
     int last = 0;
-    QString firstAdaptor;
+    // Each adaptor picked reads the whole file again, so an input of many marks stays fast.
+    constexpr qsizetype kMaxPickedAdaptors = 4;
+    QStringList adaptors;  // in the order first seen
+    std::vector<TraceReplay::Entry> linesRead;
     const auto inOrder = [&last](int number) {
         if (number <= last) std::abort();
         last = number;
@@ -39,7 +44,11 @@
                 again->adaptor != line.adaptor) {
                 std::abort();
             }
-            if (firstAdaptor.isEmpty()) firstAdaptor = line.adaptor;
+            if (!line.adaptor.isEmpty() && adaptors.size() < kMaxPickedAdaptors &&
+                !adaptors.contains(line.adaptor)) {
+                adaptors.append(line.adaptor);
+            }
+            linesRead.push_back({line, number});
         },
         [&](const TraceNote& note) {
             // An out-of-order line is noted before it is handed on, under the same number.
@@ -52,6 +61,28 @@
         });
     if (size > static_cast<size_t>(kMaxTraceFileBytes) && error.isEmpty()) std::abort();
 
+    // Whether the replay loads the file with this adaptor named (empty: none). What it then takes
+    // must be the lines read above, without those of other adaptors when one is named: all of
+    // them, in order, under the same numbers.
+    const auto replayLoads = [&](const QString& adaptor) {
+        std::vector<TraceReplay::Entry> taken;
+        QStringList warnings;
+        if (!TraceReplay::load(path, taken, warnings, adaptor).isEmpty()) return false;
+        size_t next = 0;
+        for (const auto& entry : linesRead) {
+            const QString& mark = entry.line.adaptor;
+            if (!adaptor.isEmpty() && !mark.isEmpty() && mark != adaptor) continue;
+            if (next == taken.size() || taken[next].lineNumber != entry.lineNumber ||
+                taken[next].line.adaptor != mark ||
+                FormatTraceLine(taken[next].line) != FormatTraceLine(entry.line)) {
+                std::abort();
+            }
+            ++next;
+        }
+        if (next != taken.size()) std::abort();
+        return true;
+    };
+
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     FakeClock clock;
@@ -59,20 +90,14 @@
                        errStream};
     const int code = RunCli({QStringLiteral("trace"), QStringLiteral("show"), path}, env);
     if (code != kExitOk && code != kExitFailure) std::abort();
-    if (!firstAdaptor.isEmpty()) {
-        const int picked = RunCli({QStringLiteral("--adaptor"), firstAdaptor,
+    // Of several adaptors the replay must be told which one to play.
+    if (replayLoads(QString()) && adaptors.size() > 1) std::abort();
+    for (const QString& adaptor : adaptors) {
+        const int picked = RunCli({QStringLiteral("--adaptor"), adaptor,
                                    QStringLiteral("trace"), QStringLiteral("show"), path},
                                   env);
         if (picked != kExitOk && picked != kExitFailure) std::abort();
-        // The replay takes that adaptor's lines and no other's.
-        std::vector<TraceReplay::Entry> entries;
-        QStringList warnings;
-        if (TraceReplay::load(path, entries, warnings, firstAdaptor).isEmpty()) {
-            for (const auto& entry : entries) {
-                if (!entry.line.adaptor.isEmpty() && entry.line.adaptor != firstAdaptor)
-                    std::abort();
-            }
-        }
+        replayLoads(adaptor);
     }
     return 0;
 }
